An --array or -a among a job's extra sbatch options takes the place of the array that the script sets itself, and nothing compares its indices with the job's tasks. With 4 tasks, --array=1-4 is accepted: one task gets an index that has no shard, and shard 0 is silently left out. sbatch_script should refuse a list of indices, ranges or stepped ranges that goes past the last task, say why, and leave the caller's string alone. Lists within the tasks, including partial reruns and limits such as 0-3%2, must keep working and give the same script.

The task indices of the array carry meaning here. slurm.h describes the script as one whose task I of N runs the shard I/N of the manifest, so an index is not just a label for a log file: it selects rows. sbatch_script therefore writes its own line, "#SBATCH --array=0-" followed by job.tasks - 1. For a job of 4 tasks this gives 0-3, which is one task for each shard.

The caller's own options go on a further #SBATCH line, which comes after the lines that the script sets itself. sbatch goes through these lines in order, and a later value of the same option replaces an earlier one. An --array in job.sbatch_options therefore wins over the script's own array. That ordering is useful, because a caller can override a default, but for this one option it can also break the link between tasks and shards.

Take job.tasks = 4 and the single option "--array=1-4", an easy slip for someone who counts from one. Today the option is only checked for control characters, so sbatch_script returns "" and the script holds both --array=0-3 and, further down, --array=1-4. Slurm then starts tasks 1, 2, 3 and 4. Task 4 asks for shard 4/4, which does not exist because the indices stop at 3, and no task runs shard 0. The user probably finds out only after the queue has run, from one failed task and a missing part of the results.

The simplest cure would be to refuse every --array among the options, but that would take away uses that are right today. With "--array=0-3%2" the caller keeps all four shards and lets at most two run at once. With "--array=2" the caller runs a single shard again, which fits a script whose tasks resume their shard. Neither list names an index without a shard, so both have to pass, and the script text for them has to stay as it is.

I also decide against moving the options line above the script's own lines. The script's array would then always win, but a limit or a partial rerun would be dropped without a word, and the other options would lose their power to override as well. The order stays, and I state it in comments at both lines, since the new check depends on it.

So the check has to read the list. The documented form is a comma-separated list whose parts are a single index, a range FIRST-LAST or a range with a step, FIRST-LAST:STEP, and a % with a limit may follow the whole list. Only the highest index of each part matters for the upper bound. A small function, highest_index, computes it for one part, and check_array goes through the parts and compares each result with job.tasks.

The step needs care, because LAST need not be reached. For 4 tasks, "0-4:3" starts only 0 and 3 and is fine, while "0-4:2" starts 0, 2 and 4 and is not. The highest index is last - (last - first) % step. This gives 4 - 4 % 3 = 3 for the first list and 4 - 4 % 2 = 4 for the second. Comparing LAST itself would wrongly refuse the first one.

I do not want to become a second judge of sbatch's syntax. A part that has none of these forms, a range that runs backwards or a step of zero gives -1, which is never past the last task of a real job, so the option goes into the script as it does today. sbatch can then accept or reject it by its own rules. Refusing it here would risk turning away a spelling that sbatch accepts, and the purpose is only to catch lists that are clearly wrong for this job.

Numbers too large for an int are a special case of the same question. std::from_chars reports them as result_out_of_range, and if read_index treated that as unreadable, "0-99999999999" would slip through even though it is plainly too long. I let such a number become the largest int, so the comparison still refuses it. For the same reason the message quotes the caller's list and does not print the computed index, which would be a number that the caller never wrote. A leading minus sign is rejected before from_chars runs, because from_chars would accept it.

Finding the list is a separate step. According to slurm.h each entry of sbatch_options is a word of sbatch's command line, so the option can arrive as "--array=1-4", as "-a1-4", or as two words, "--array" or "-a" followed by "1-4". array_option handles all four spellings. If the option is given more than once, it keeps the last list, since that is the one that sbatch obeys. With "--array=0-9" followed by "--array=0-3" and 4 tasks, the effective array is correct and the job is accepted.

array_option does not know which other options take a value in the next word. A word such as "-a9" that is meant as the value of a preceding option would be read as an array. Avoiding that needs a table of all sbatch options, which would age with every Slurm release, so I accept this rare misreading. Abbreviated long names are not recognised either and go through as they do now.

The check belongs after the loop that looks for control characters, because its message repeats the list and should not carry a line break. It also has to come before script is first assigned, so that a refusal leaves the caller's string as it was. For "--array=1-4" with 4 tasks the returned text is "the array 1-4 in the sbatch options goes past task 3, which runs the last shard of the manifest". batch_main.cpp already branches on a non-empty result of sbatch_script, so the new refusal reaches it by the same route as the existing ones, and no signature changes.

A job without an array option is unaffected. array_option returns an empty view, the loop in check_array does not run, and the result is "". No line that writes script text changes, so an accepted job gets the same script as before. This matters because people may compare or keep these files.

Tests should go through sbatch_script, since the helpers are internal. With 4 tasks, "--array=1-4", "-a4", the two words "-a" and "0,4", "--array=0-4:2" and "--array=0-99999999999" should each be refused, with script still holding what it held before the call. "--array=0-3%2", "--array=2" and "--array=0-4:3" should return "" and appear on the options line. One more case should give two arrays with only the last one valid, so that the rule about the last list stays fixed.

@@ -5,14 +5,19 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 // Builds the sbatch script of a job array as text, and hands a script file to sbatch.
 // sbatch_script checks every value before it writes any, then quotes in two ways, because sbatch
-// parses the #SBATCH lines while bash parses the command at the end. submit_script takes only a
-// path, so its caller has to put the text on disk between the two calls. environ is declared here
-// to pass this process's environment on to sbatch.
+// parses the #SBATCH lines while bash parses the command at the end. Of the caller's own sbatch
+// options it interprets only --array, since the task indices choose the shards: a list that goes
+// past the last task is refused, while a shorter one or a limit such as 0-7%2 is the caller's
+// choice. submit_script takes only a path, so its caller has to put the text on disk between the
+// two calls. environ is declared here to pass this process's environment on to sbatch.
 extern char** environ;
 
 namespace pindor_batch {
@@ -31,6 +36,74 @@
       return false;
   }
   return true;
+}
+
+// Reads a word of digits as an index of the array; false when it is anything else. A number too
+// large for an int becomes the largest int, which still lies past the last task.
+bool read_index(std::string_view word, int& index) {
+  // from_chars would take a minus sign, which no index has.
+  if (word.empty() || word.front() == '-')
+    return false;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, index);
+  if (error == std::errc::result_out_of_range)
+    index = std::numeric_limits<int>::max();
+  else if (error != std::errc())
+    return false;
+  return rest == end;
+}
+
+// The highest index that one part of an --array list starts, where the part is I, FIRST-LAST or
+// FIRST-LAST:STEP. -1 when it has none of these forms, which is left for sbatch to judge.
+int highest_index(std::string_view part) {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  const std::size_t dash = part.find('-');
+  if (dash == std::string_view::npos)
+    return read_index(part, first) ? first : -1;
+  std::string_view end = part.substr(dash + 1);
+  if (const std::size_t colon = end.find(':'); colon != std::string_view::npos) {
+    if (!read_index(end.substr(colon + 1), step) || step == 0)
+      return -1;
+    end = end.substr(0, colon);
+  }
+  if (!read_index(part.substr(0, dash), first) || !read_index(end, last) || last < first)
+    return -1;
+  // The steps may jump over LAST: 0-4:3 starts 0 and 3 only.
+  return last - (last - first) % step;
+}
+
+// The list of the array option among the caller's options, "" when there is none. It may be
+// spelled --array=LIST, --array LIST, -aLIST or -a LIST, and the last one counts, as for sbatch.
+std::string_view array_option(const std::vector<std::string>& options) {
+  std::string_view list;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view option = options[i];
+    if (option == "--array" || option == "-a") {
+      if (i + 1 < options.size())
+        list = options[++i];
+    } else if (option.substr(0, 8) == "--array=") {
+      list = option.substr(8);
+    } else if (option.substr(0, 2) == "-a") {
+      list = option.substr(2);
+    }
+  }
+  return list;
+}
+
+// "" when the --array list stays within the job's tasks, otherwise why not.
+std::string check_array(std::string_view list, int tasks) {
+  // What follows % limits how many tasks run at once and names no index.
+  std::string_view rest = list.substr(0, list.find('%'));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (highest_index(rest.substr(0, comma)) >= tasks)
+      return "the array " + std::string(list) + " in the sbatch options goes past task " +
+             std::to_string(tasks - 1) + ", which runs the last shard of the manifest";
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return "";
 }
 
 // "" when the text can stand on a line of the script, otherwise why not.
@@ -87,6 +160,8 @@
   for (const std::string& option : job.sbatch_options)
     if (std::string why = check_line_text("the sbatch option", option); !why.empty())
       return why;
+  if (std::string why = check_array(array_option(job.sbatch_options), job.tasks); !why.empty())
+    return why;
   // sbatch reads % in --output as the start of a pattern (%A, %a, %j).
   if (out.find('%') != std::string::npos)
     return "the output directory " + out +
@@ -104,6 +179,8 @@
             "#   " +
             shell_quoted(job.program.string()) + " merge " + shell_quoted(out) + "\n";
   script += "#SBATCH --job-name=" + sbatch_quoted(job.job_name) + "\n";
+  // One task for each shard. An --array among the caller's options replaces this one; check_array
+  // has made sure that it does not go past the last shard.
   script += "#SBATCH --array=0-" + std::to_string(job.tasks - 1) + "\n";
   script += "#SBATCH --cpus-per-task=" + std::to_string(job.cpus_per_task) + "\n";
   // These are the only % patterns meant to be expanded: the array's job id and the task's index,
@@ -111,6 +188,8 @@
   script += "#SBATCH --output=" + sbatch_quoted(out + "/slurm-%A_%a.out") + "\n";
   if (!job.partition.empty())
     script += "#SBATCH --partition=" + sbatch_quoted(job.partition) + "\n";
+  // The caller's options come last, because sbatch lets a later option override an earlier one.
+  // array_option relies on this order.
   if (!job.sbatch_options.empty()) {
     script += "#SBATCH";
     for (const std::string& option : job.sbatch_options) script += " " + sbatch_quoted(option);
